When an image's /Mask or /SMask is unusable, the reason recorded for not carrying the image says just that the entry "cannot be read". If both are unusable, the /Mask reason is lost. The reason should go on to say what is wrong with the entry where that can be told, and should cover both entries, so that a user can find the fault in the file.

make_image draws an image even when one of its masks yields nothing, and records the fact in cx.why_not_carried. For a device that writes PDF, that string probably ends up in the warning that explains why the image cannot cross as its file encodes it. Today it is one of two fixed texts, "its /Mask cannot be read" or "its /SMask cannot be read". An unresolvable reference, an entry that is a name, a zero width and undecodable data all read alike. The second assignment also replaces the first, so an image with both entries unusable reports only its /SMask.

The cause is that the reason is written where only the absence of a mask is known. For /Mask, the condition `m && *m` merges an error with an empty result. For /SMask, an error has already returned through pdf_fail, so only the empty result remains. The entry itself still tells the cases apart, so I look at it again at that point: dereference it, check for a dictionary, then check its two sides. The alternative is to have resolve_smask and resolve_explicit_mask return a reason, but that changes declarations in headers that other sources include. The second dereference happens only when a mask is unusable, so images with good masks pay nothing.

Take an /SMask whose dictionary has Width 0 and Height 50, which resolve_smask probably treats as no mask. The present text is "its /SMask cannot be read"; the new one is "its /SMask cannot be read: its size is 0 x 50". If the same image also has a /Mask that is the name /Foo, the present text still mentions only /SMask. The new text is "its /Mask cannot be read: it is not an image; its /SMask cannot be read: its size is 0 x 50". The old wording stays at the start of each reason, so anything that looks for it there still finds it.

A missing Width or Height falls back to W or H, as I expect the mask readers do, and W and H still have the image's own values when the /SMask is examined. "its data cannot be decoded" is used only when reading the /Mask ended in an error and the object and its size look sound. If the result is merely empty and none of the checks explains it, the text stays as it is today, because a guess would mislead. I join the two reasons from a local string rather than appending to cx.why_not_carried, since the context may serve several images and an earlier image's reason must not leak into a later one.

What is drawn does not change: an unusable /Mask still counts as none, and a failing /SMask still fails the image. Tests should pin the text for a non-image entry, a zero side and an undecodable /Mask, the joined text when both entries are unusable, and an empty reason when both masks are good.

@@ -327,10 +327,30 @@
   // Masks: colour key, or an explicit stencil (a failing one counts as none).
   const std::optional<Bytes> mask_color = color_key(dict);
   std::optional<AlphaMask> explicit_mask;
+  // Why the entry `key`, which the dictionary has, gave no mask. `failed` tells that reading it
+  // ended in an error rather than in no mask; a cause that cannot be told is left out.
+  const auto why_unread = [&](std::string_view key, bool failed) -> std::string {
+    const std::string why = "its /" + std::string(key) + " cannot be read";
+    auto obj = r.deref(*dict.get(key));
+    if (!obj) return why + ": its object cannot be resolved";
+    const PdfDict* md = obj->dict_or_stream_dict();
+    if (!md) return why + ": it is not an image";
+    const auto mw = static_cast<std::uint32_t>(md->get_int("Width").value_or(W));
+    const auto mh = static_cast<std::uint32_t>(md->get_int("Height").value_or(H));
+    if (mw == 0 || mh == 0) return why + ": its size is " + std::to_string(mw) + " x " + std::to_string(mh);
+    if (failed) return why + ": its data cannot be decoded";
+    return why;
+  };
+  // Kept so that an unusable soft mask adds its reason to this one instead of replacing it.
+  std::string mask_fault;
   // A colour key takes precedence; an explicit mask is looked for only without one.
   if (!mask_color) {
-    if (auto m = image_samples::resolve_explicit_mask(r, dict, W, H); m && *m) explicit_mask = std::move(**m);
-    else if (dict.get("Mask")) cx.why_not_carried = "its /Mask cannot be read";
+    if (auto m = image_samples::resolve_explicit_mask(r, dict, W, H); m && *m) {
+      explicit_mask = std::move(**m);
+    } else if (dict.get("Mask")) {
+      mask_fault = why_unread("Mask", !m);
+      cx.why_not_carried = mask_fault;
+    }
   }
 
   // Kept because normalise_bits overwrites bits, and the Decode below still needs the depth the
@@ -367,7 +387,10 @@
                             cx.ctm_on_device ? std::optional(device_resolution(st.ctm)) : std::nullopt);
     if (!sm) return pdf_fail(std::move(sm.error()));
     smask = std::move(*sm);
-    if (!smask && dict.get("SMask")) cx.why_not_carried = "its /SMask cannot be read";
+    if (!smask && dict.get("SMask")) {
+      const std::string fault = why_unread("SMask", false);
+      cx.why_not_carried = mask_fault.empty() ? fault : mask_fault + "; " + fault;
+    }
     // Alpha that came with the JPX data is used only when resolve_smask gave no mask. It has the
     // image's own size.
     if (!smask && jpx_alpha) smask = SoftMaskRecord{std::move(*jpx_alpha), W, H, std::nullopt};
